On the column mapping tab, nothing tells the user when two of the boxes in use hold the same column number. A narrow mapping with RESULT and Signal Tag both at column 3 looks as good as a correct one, and the slip only matters later, when data is read from the wrong place. Please show a notice on the tab that gives the shared column and what is mapped to it, and keep it current as numbers and choices change. Boxes that the current choices do not use should not count. The notice must not stop anyone from applying.

The tab collects up to four column numbers: DATE, TIME, RESULT and Signal Tag. Check hands ColumnBoxes() to CheckBoxes, which takes the boxes one at a time and tests each text against the rule of its own key. No step compares one box with another. Two boxes with the same number therefore pass as long as each number is acceptable by itself, and the page gives no sign of it.

That is an easy slip to make here. Each ellipsis button opens the picker at its box's number and writes back the column taken, so accepting a column without moving far enough is all it takes. The user then has a mapping that looks complete, with one of its numbers probably wrong. The page already has all it needs to point this out: the boxes, the choices that decide which boxes are in use, and a conversion from text to whole number.

The obvious stronger measure is to refuse in Check. I decide against it. A configuration with a shared column can be applied today, and I cannot rule out that somebody maps two settings to one column on purpose, or that stored defaults coincide. A refusal would turn a working apply into a blocked one. A notice gives the information and leaves the decision to the user, so Check and Apply keep their code, and only the comment above Check gains a sentence saying that shared columns pass.

The notice is a label below the narrow mapping group. It works from ColumnBoxes(), the same list that Check and Apply share, so it cannot disagree with them about which boxes are in use. I avoid a second set of conditions on the radio buttons, because that copy could drift. The names cannot come from the field member of NumberBox, since giving it a text would probably change how refusals word themselves. A small ColumnName function maps the key to the word used in the page's tooltips instead.

Take narrow data with separate date and time columns, and the boxes DATE 1, TIME 2, RESULT 3, Signal Tag 3. Under the present lines the page shows the four numbers and nothing else, and Check passes if the rules accept each number. With the new lines the map holds DATE under 1, TIME under 2, and both RESULT and Signal Tag under 3, so the label reads "Column 3 is used more than once: RESULT, Signal Tag". Changing the Signal Tag box to 4 leaves one name under each column, the text becomes empty and the label is hidden.

Now take DATE 1 and TIME 1 with wide data. With separate columns chosen, the label says "Column 1 is used more than once: DATE, TIME". When the user switches to date and time in the same column, the TIME box drops out of ColumnBoxes() and the notice disappears, although the TIME box still holds 1. That is the right outcome, because a stale number in an unused box does not block an apply either.

The comparison has to be on numbers and not on text, otherwise "3" and " 3" would count as different. SettingsText::WholeNumber rounds halves to even and returns nothing for a text that is not a number, so an empty box takes no part. Negative numbers are skipped as well: they name no column, and -1 probably stands for a setting that is not used. Zero stays in the comparison, since I take it to be a usable column number, though that still has to be checked against the rules of these keys.

The label must never lag behind. The lambda depends on the four texts and on two radio pairs, so it is connected to textChanged of each box and to toggled of optDateOneColumn_ and optNarrow_. One button of each pair is enough, because both buttons of an exclusive pair toggle on a switch. textChanged also fires when code sets the text, unlike textEdited, so loading stored values and a column taken from the picker refresh the notice too. While a load is in progress the label may pass through intermediate states, but the last change settles it.

The label does not need to become a member of the class. Only the lambda uses it after construction, so capturing the pointer is enough, and the page owns the label as its parent. The label starts hidden, which is correct for boxes that start empty. It sits before the stretch, so the groups above it stay where they are when it appears.

A test should find the label by its object name lblSharedColumns and pin down these cases: hidden with distinct numbers, the exact text for RESULT and Signal Tag at 3, hidden again after a change to 4, and the TIME box ignored once one date column is chosen. It should also cover two boxes at -1, which must show nothing. Finally, it should assert that the notice leaves the result of Check alone: with a shared column whose numbers are each acceptable, Check still returns true.

@@ -4,7 +4,8 @@
  * Fill shows the stored values, then Filled runs both handlers so the enabled boxes match what was
  * loaded. Each ellipsis button opens the picker at its box's number and writes back the column
  * taken. Check and Apply share ColumnBoxes, so only the boxes the current choices use are checked
- * and stored; Apply writes the format and the one-column flag before those boxes.
+ * and stored; Apply writes the format and the one-column flag before those boxes. A notice below
+ * the groups names each column that more than one of the boxes in use holds; it blocks nothing.
  */
 #include "ui/ColumnMappingsPage.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "base/TextForms.h"
 #include "foundation/ProcessWide.h"
@@ -39,6 +42,26 @@
     auto* label = new QLabel(text, parent);
     label->setMinimumWidth(110);
     return label;
+}
+
+// What a column setting holds, in the words of the page's tooltips.
+QString ColumnName(Key key) {
+    if (key == kDateCol) return ColumnMappingsPage::tr("DATE");
+    if (key == kTimeCol) return ColumnMappingsPage::tr("TIME");
+    if (key == kResultCol) return ColumnMappingsPage::tr("RESULT");
+    return ColumnMappingsPage::tr("Signal Tag");
+}
+
+// One line for each column with more than one name, lowest column first; empty when every column
+// has a single name.
+QString SharedColumnsText(const std::map<long, QStringList>& namesByColumn) {
+    QStringList lines;
+    for (const auto& [column, names] : namesByColumn) {
+        if (names.size() < 2) continue;
+        lines << ColumnMappingsPage::tr("Column %1 is used more than once: %2")
+                     .arg(QString::number(column), names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -121,10 +144,32 @@
     picks(btnResult_, tr("Get Column number for RESULT"), txtResult_Col_);
     picks(btnTag_, tr("Get Column number for Signal Tag"), txtTag_Col_);
 
+    auto* lblSharedColumns = NewLabel(QString(), this, "lblSharedColumns");
+    lblSharedColumns->setWordWrap(true);
+    lblSharedColumns->setVisible(false);
+    // Works from ColumnBoxes, so a number left in a box that is not in use does not count. Texts
+    // that are not numbers and negative numbers name no column.
+    const auto showShared = [this, lblSharedColumns] {
+        std::map<long, QStringList> namesByColumn;
+        for (const NumberBox& used : ColumnBoxes()) {
+            const auto column = SettingsText::WholeNumber(S(used.box->text()));
+            if (column && *column >= 0) namesByColumn[*column] << ColumnName(used.key);
+        }
+        const QString shared = SharedColumnsText(namesByColumn);
+        lblSharedColumns->setText(shared);
+        lblSharedColumns->setVisible(!shared.isEmpty());
+    };
+    // textChanged, not textEdited: loaded values and picked columns must refresh the notice too.
+    for (QLineEdit* box : {txtDate_Col_, txtTime_Col_, txtResult_Col_, txtTag_Col_})
+        connect(box, &QLineEdit::textChanged, this, showShared);
+    connect(optDateOneColumn_, &QRadioButton::toggled, this, showShared);
+    connect(optNarrow_, &QRadioButton::toggled, this, showShared);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(formatFrame);
     layout->addWidget(dateFrame);
     layout->addWidget(frmNarrowMap_);
+    layout->addWidget(lblSharedColumns);
     layout->addStretch(1);
 }
 
@@ -178,7 +223,8 @@
 }
 
 // Disabled boxes are not in the list, so stale text in a box the current choices do not use never
-// blocks an apply.
+// blocks an apply. Boxes that share a column pass when each one passes its own rule: the notice
+// below the groups tells of it, and the user decides.
 bool ColumnMappingsPage::Check() { return CheckBoxes(ColumnBoxes()); }
 
 // Apply does not refuse anything itself; the refusals come from Check, which the dialog runs on
